The emulator benchmark compares the reader library with the host file system using only 1 MiB requests. Its write passes always start from an empty file. One write ratio therefore mixes the cost of growing the file with the cost of writing, and the fixed cost of a reader call is hardly noticeable in any figure. We want separate ratios against pwrite/pread for overwriting the file in place, and for reading and overwriting it in 4 KiB requests. Every benchmark should also report calls per second. The four existing benchmarks must keep their names, request size and ratios.

The present program answers one question with two ratios: how fast 256 MiB moves through QUIL_WriteFile and QUIL_ReadFile compared with pwrite and pread on the same host file. Both readerPass and rawPass loop kChunks times and ask for kChunk bytes each time. With a 256 MiB file and 1 MiB requests, that is 256 calls per pass. Every figure comes from that single request size.

The first weakness is on the write side. BM_WriteThroughReader calls QUIL_SetFileSize(g.file, 0) before each pass, and BM_WriteRaw calls ftruncate for the same reason. The truncation itself is outside the measured time, because the timer resumes only after it. The regrowth is inside, and the opening comment says that the reader also pays there for reserving space. If the write ratio drops, I cannot tell whether reservation became slower or whether the write path did.

The second weakness is the request size. A reader call has a fixed cost on top of copying: it must at least find the file behind its number and keep a file pointer. At 1 MiB per call that cost is spread over a million bytes and nearly disappears. Suppose, purely for illustration, that the reader adds one microsecond to each call. A present pass makes 256 calls, so the addition is about a quarter of a millisecond in a 256 MiB pass, which ordinary variation between runs can easily hide. The same microsecond over 4 KiB requests is paid 65536 times and adds about 65 milliseconds.

So I want two more comparisons. One overwrites the full file in place with the same 1 MiB requests, which takes growth out of the write figure. The other reads and overwrites in 4 KiB requests, which brings out the cost per call. Set beside the existing ratios, they separate growing, moving bytes and calling. I choose 4 KiB because it is the usual page size, and because it is small enough for the fixed cost to matter while a pass still has a reasonable number of calls.

An obvious alternative is to register the existing functions with google-benchmark's Arg and let the library vary the size. That changes the reported names, because the argument is appended after a slash. The ratios are looked up by exact benchmark name, and a ratio whose name is not found is silently left out. Anyone who filters on or compares the four present names would also be affected. Separate functions with their own names leave the old ones as they are, and the new names say what they measure.

The passes themselves only need to know the request size. I give readerPass and rawPass a second parameter, request, with kChunk as its default, so readerPass(true) and rawPass(true) in the growing benchmarks mean exactly what they mean today. The loop then runs over byte offsets up to kFileSize in steps of request, and kChunks has no further use. For request equal to kChunk, the offsets are 0, 1 MiB, 2 MiB and so on up to 255 MiB, the same values that i * kChunk gives now. For 4096 they are 0, 4096, 8192 and so on, ending at 268431360, which is 4096 below the file size.

Two conditions keep that loop correct. A request must not be larger than g.buffer, which holds kChunk bytes, and the file size must be a multiple of the request, otherwise the last call would run past the end. In a read pass, that last call would come back short and the pass would report failure. Both conditions hold for 4 KiB, and I put them in a static_assert next to the constant, so a later change to the size stops the build instead of producing a confusing failure at run time.

The comparison of the returned count has to follow the request as well. Today a pass fails when done differs from kChunk, or when pwrite or pread returns anything but kChunk. If that comparison stayed while the request shrank to 4096, the first small call would return 4096 and be treated as a failure. With the count compared against request, a short transfer is still an error at either size, and no benchmark can look fast by moving less data than it claims.

Every benchmark that does not empty the file has the same body: run the pass, skip with an error if it fails, then set the rates. The two read benchmarks already duplicate that loop, and six more copies would be a lot of repetition. I move it into measurePasses, which takes the pass function, the direction, the request size and the error text. The two read benchmarks use it with their present texts, "reading through the reader failed" and "pread failed". The growing benchmarks keep their own loops, because the pause around the truncation belongs only to them.

Calls per second is the natural figure for the small requests, so setRates sets items processed beside bytes processed. One item is one call, so an iteration counts 256 items at 1 MiB and 65536 at 4 KiB. I report it for the growing benchmarks too, so that the table reads the same way in every row. The extra column does not disturb the ratios: the reporter prefers only a counter called lines_per_second, and otherwise divides adjusted times.

The order of the benchmarks matters because they all share one host file. An in-place pass is only in place if the file is already full. Preparation ends with a complete readerPass(true), and every successful growing pass ends with the full 256 MiB, whether it goes through the reader or directly. The overwriting benchmarks can therefore follow BM_WriteRaw, and they also work when a filter selects them alone. None of them changes the file's size, so the read passes after them still find the whole file.

The small overwrite does change the file's content, since each 4 KiB request sends the first 4096 bytes of the buffer. The read passes check counts and not bytes, so this has no effect on them. I also expect the reader to accept overwriting existing data, as QUIL_WriteFile is declared to write at the file pointer. Whether it touches the space account when nothing grows probably depends on the emulator's write path, and the in-place ratio is the figure that would show it.

The ratio list in main gets three more pairs, each comparing a reader benchmark with the raw one that has the same request size and the same starting state. Comparing a small reader pass with a 1 MiB raw pass would charge the reader for the host's own system-call cost. The four existing names and their two ratio texts stay, so the old ratio lines can still be compared with earlier runs. A full run takes longer because there are six more benchmarks, and the usual filter option still narrows it.

This program is itself a measurement, so I would check it by running it rather than by a unit test. An unfiltered run should list ten benchmarks and print five ratios. Filtering on the small read pair alone should print exactly one ratio and no error, which confirms that the prepared file is enough. For each row, bytes per second divided by items per second should give the request size, 1048576 or 4096. That quickly catches a benchmark registered with the wrong size.

@@ -1,9 +1,13 @@
 // What the reader library costs over the host file system on bulk user data:
-// sequential 1 MiB writes, then reads, of a 256 MiB file on an emulated disc,
-// once through QUIL_WriteFile/QUIL_ReadFile and once with pwrite/pread on the
-// very same host file. Each iteration is one pass over the whole file; a
-// write pass starts from an empty file, so the reader's pass also pays for
-// reserving the space it grows into.
+// sequential passes over a 256 MiB file on an emulated disc, once through
+// QUIL_WriteFile/QUIL_ReadFile and once with pwrite/pread on the very same
+// host file. Each iteration is one pass over the whole file. The pairs tell
+// three costs apart:
+//  - growing: a BM_Write* pass starts from an empty file, so the reader's
+//    pass also pays for reserving the space it grows into;
+//  - moving bytes: BM_Overwrite* and BM_Read* work on the full file, in the
+//    same 1 MiB requests;
+//  - calling: BM_SmallOverwrite* and BM_SmallRead* do so in 4 KiB requests.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +26,9 @@
 
 constexpr uint32_t kChunk = 1u << 20;
 constexpr int64_t kFileSize = 256ll << 20;
-constexpr int64_t kChunks = kFileSize / kChunk;
+constexpr uint32_t kSmallRequest = 4u << 10;
+static_assert(kSmallRequest <= kChunk && kFileSize % kSmallRequest == 0,
+              "a small request fits the buffer, and whole requests fill the file");
 
 struct Setup {
   std::string folder;
@@ -33,24 +39,43 @@
 };
 Setup g;
 
-bool readerPass(bool write) {
+// One pass over the whole file in calls of `request` bytes each.
+bool readerPass(bool write, uint32_t request = kChunk) {
   if (QUIL_SetFilePointer(g.file, 0, nullptr, 0) == 0) return false;
-  for (int64_t i = 0; i < kChunks; ++i) {
+  for (int64_t at = 0; at < kFileSize; at += request) {
     uint32_t done = 0;
-    const int32_t ok = write ? QUIL_WriteFile(g.file, g.buffer.data(), kChunk, &done)
-                             : QUIL_ReadFile(g.file, g.buffer.data(), kChunk, &done);
-    if (ok == 0 || done != kChunk) return false;
+    const int32_t ok = write ? QUIL_WriteFile(g.file, g.buffer.data(), request, &done)
+                             : QUIL_ReadFile(g.file, g.buffer.data(), request, &done);
+    if (ok == 0 || done != request) return false;
   }
   return true;
 }
 
-bool rawPass(bool write) {
-  for (int64_t i = 0; i < kChunks; ++i) {
-    const ssize_t n = write ? ::pwrite(g.raw, g.buffer.data(), kChunk, i * kChunk)
-                            : ::pread(g.raw, g.buffer.data(), kChunk, i * kChunk);
-    if (n != static_cast<ssize_t>(kChunk)) return false;
+bool rawPass(bool write, uint32_t request = kChunk) {
+  for (int64_t at = 0; at < kFileSize; at += request) {
+    const ssize_t n = write ? ::pwrite(g.raw, g.buffer.data(), request, at)
+                            : ::pread(g.raw, g.buffer.data(), request, at);
+    if (n != static_cast<ssize_t>(request)) return false;
   }
   return true;
+}
+
+// Bytes per second, and calls per second as the items.
+void setRates(benchmark::State& state, uint32_t request) {
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetItemsProcessed(state.iterations() * (kFileSize / request));
+}
+
+// Passes that find the file full and leave its size alone.
+void measurePasses(benchmark::State& state, bool (*pass)(bool, uint32_t), bool write, uint32_t request,
+                   const char* error) {
+  for (auto _ : state) {
+    if (!pass(write, request)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  setRates(state, request);
 }
 
 void BM_WriteThroughReader(benchmark::State& state) {
@@ -63,7 +88,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  setRates(state, kChunk);
 }
 BENCHMARK(BM_WriteThroughReader)->Unit(benchmark::kMillisecond);
 
@@ -77,31 +102,43 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  setRates(state, kChunk);
 }
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
 
+void BM_OverwriteThroughReader(benchmark::State& state) {
+  measurePasses(state, readerPass, true, kChunk, "overwriting through the reader failed");
+}
+BENCHMARK(BM_OverwriteThroughReader)->Unit(benchmark::kMillisecond);
+
+void BM_OverwriteRaw(benchmark::State& state) { measurePasses(state, rawPass, true, kChunk, "pwrite failed"); }
+BENCHMARK(BM_OverwriteRaw)->Unit(benchmark::kMillisecond);
+
+void BM_SmallOverwriteThroughReader(benchmark::State& state) {
+  measurePasses(state, readerPass, true, kSmallRequest, "overwriting through the reader failed");
+}
+BENCHMARK(BM_SmallOverwriteThroughReader)->Unit(benchmark::kMillisecond);
+
+void BM_SmallOverwriteRaw(benchmark::State& state) {
+  measurePasses(state, rawPass, true, kSmallRequest, "pwrite failed");
+}
+BENCHMARK(BM_SmallOverwriteRaw)->Unit(benchmark::kMillisecond);
+
 void BM_ReadThroughReader(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!readerPass(false)) {
-      state.SkipWithError("reading through the reader failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  measurePasses(state, readerPass, false, kChunk, "reading through the reader failed");
 }
 BENCHMARK(BM_ReadThroughReader)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRaw(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!rawPass(false)) {
-      state.SkipWithError("pread failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+void BM_ReadRaw(benchmark::State& state) { measurePasses(state, rawPass, false, kChunk, "pread failed"); }
+BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+
+void BM_SmallReadThroughReader(benchmark::State& state) {
+  measurePasses(state, readerPass, false, kSmallRequest, "reading through the reader failed");
 }
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallReadThroughReader)->Unit(benchmark::kMillisecond);
+
+void BM_SmallReadRaw(benchmark::State& state) { measurePasses(state, rawPass, false, kSmallRequest, "pread failed"); }
+BENCHMARK(BM_SmallReadRaw)->Unit(benchmark::kMillisecond);
 
 bool prepare() {
   const char* tmp = std::getenv("TMPDIR");
@@ -134,7 +171,10 @@
     rc = quilbench::runWithRatios(
         argc, argv,
         {{"BM_WriteThroughReader", "BM_WriteRaw", "write throughput through the reader against pwrite", true},
-         {"BM_ReadThroughReader", "BM_ReadRaw", "read throughput through the reader against pread", true}});
+         {"BM_OverwriteThroughReader", "BM_OverwriteRaw", "the same without growing the file", true},
+         {"BM_SmallOverwriteThroughReader", "BM_SmallOverwriteRaw", "overwriting in 4 KiB requests", true},
+         {"BM_ReadThroughReader", "BM_ReadRaw", "read throughput through the reader against pread", true},
+         {"BM_SmallReadThroughReader", "BM_SmallReadRaw", "reading in 4 KiB requests", true}});
   } else {
     std::fprintf(stderr, "cannot prepare the 256 MiB user-data file on the emulated disc\n");
   }
